When a picture cannot be used, `Wallpaper` keeps the cause to itself. `loadBitmapFile()` returns a bare false, whether the file cannot be opened, is no Windows bitmap, is cut short or has pixels that name missing colours. A built-in picture set with `setWallpaperFile()` that cannot be read simply leaves the panel without one. Whoever looks into a missing picture has nothing to go on. Each such failure should put one warning in the program's log that names the file and gives the specific reason. Which files are accepted, the return values and the picture kept after a failure must stay as they are.

`loadBitmapFile()` has one condition that joins three different failures: the file does not open, its first two bytes are not "BM", or `HoldsAllPixelRows()` refuses it. A second condition joins a failed `reader.read()`, a null image and pixels outside the colour table. Both end in the same `return false`, so the cause is known for a moment inside the function and then lost.

`readPendingFile()` is quieter still. It assigns `QImage(m_pendingFile)` to `m_picture` and clears the pending path. If the built-in picture is missing or cannot be decoded, `m_picture` is a null image, the path is gone, and nothing records that a picture was ever expected.

The callers cannot fill the gap. The code in `ui/media.cpp` only asks whether `loadBitmapFile()` returned true, and the boolean is all it gets. The public interface can stay that way, because the person who needs the reason is someone reading the log, not the calling code. An additional error parameter or accessor would have to be declared in the header and would do nothing until every caller used it.

So I want the reason to be produced where the check is made and written out once by the method that gives up on the file. The two checking helpers currently return `bool`, which is too little to carry a reason. I make them return a `QString` that is empty when the file is fine. They live in the anonymous namespace, so no other file can depend on their names or return types, and I rename them to `PixelRowsProblem` and `ColoursProblem`, because a function named `HoldsAllPixelRows` that returns an empty string for yes would mislead the reader.

The alternative is to keep the booleans and log inside each helper. That would spread the file name and the wording of the warning over many places, since `HoldsAllPixelRows()` sees only a `QFile` and `NamesOnlyItsColours()` only a `QImage`. With returned reasons, a small function, `WarnOfPicture()`, combines path and reason, and both the bitmap route and the built-in route use it.

The last line of `HoldsAllPixelRows()` joins three conditions with `&&`: `rowBytes > 0`, `available >= 0`, and `available / rowBytes >= std::abs(height)`. I split it into its three opposites, tested in the same order: `rowBytes <= 0`, `available < 0`, and fewer rows held than announced. A file passes exactly when none of them holds, which is the old condition. The order matters, because the division may only be reached once `rowBytes` is known to be positive. The comment about dividing rather than multiplying stays with the division.

Take an uncompressed bitmap of 100 by 100 pixels at 24 bits, with its pixel data starting at byte 54. `rowBytes` is (2400 + 31) / 32 * 4, which is 300, so a complete file has 30054 bytes. Cut to 15054 bytes, it leaves 15000 for `available`, and that is 50 rows. Today 50 >= 100 is false and the caller gets false, with no explanation. With the new code the caller still gets false, and the warning says that the file is cut short, that its header announces 100 pixel rows and that there is room for only 50.

The two early returns for a short header get a reason as well, with the number of bytes found and the number needed: 26 in general, 34 when the header is not the small core one. The run-length encoded case has to return an empty string where it returned true, because those bitmaps are still left to the reader. Forgetting that line would be the easiest mistake here, although the compiler would probably reject a `true` there.

For the colour check I report the first offending pixel. If an indexed image has 16 colours and the pixel at column 3, row 2 holds index 200, the present code returns false from inside the loop. The new code returns a text that gives the position 3,2, the index 200 and the 16 entries of the table. Calling `pixelIndex()` once into a local variable lets the comparison and the message use the same value.

The sequence of opening, checking and decoding moves into a helper, `ReadBitmapFile()`, which returns the first reason it meets. A file that does not open passes on `QFile::errorString()`. When the first two bytes are not "BM", I look at `file.error()` first, so that a file that cannot be read is not described as having the wrong format. That distinction affects only the text, since both cases are refused as before. A decoding failure passes on `QImageReader::errorString()`.

Keeping the old picture on failure needs care, because the helper writes into an image. `loadBitmapFile()` therefore hands it a local `QImage` and calls `setWallpaper()` only when the returned reason is empty. A failed load never touches `m_picture` or `m_pendingFile`, just as now.

In `readPendingFile()` I need an error text, which `QImage` does not provide, so I use a `QImageReader` on the path directly. `QImage` loads files through that same class, so format detection and the device pixel ratio taken from an "@2x" name stay the same. I copy the path and clear `m_pendingFile` before reading. The present code also reads only once, and clearing first means that even a message handler which triggers a repaint cannot start a second read or a second warning.

The warning goes through a logging category rather than plain `qWarning()`. Code that feeds in many broken files on purpose, as the picture fuzzer probably does, would otherwise fill its output, and a category can be switched off by Qt's logging rules. The messages stay in English and are not shown to the player, because they are meant for diagnosis. Error texts that come from Qt itself are passed on as they are.

`tests/tst_wallpaper.cpp` already expects false for a broken file and an unchanged corner pixel afterwards, and both must still hold. New cases could use `QTest::ignoreMessage()` with a regular expression to pin down one warning each for a missing file, a file without "BM", a shortened bitmap with its two row counts, and a stray colour index. Another should give `setWallpaperFile()` a path that does not exist, ask for `wallpaper()` twice and expect a null image with a single warning. A good bitmap should produce none. It remains to be checked that no existing test treats every warning as a failure.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
@@ -13,48 +14,104 @@
 
 namespace {
 
-// Whether the file holds all the pixel rows its bitmap header announces.
+// The messages about pictures that cannot be used; a category of their own,
+// so that Qt's logging rules can switch them off.
+Q_LOGGING_CATEGORY(lcWallpaper, "wallpaper")
+
+void WarnOfPicture(const QString &path, const QString &problem)
+{
+    qCWarning(lcWallpaper, "The picture \"%s\" cannot be used: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Why the file does not hold all the pixel rows its bitmap header announces;
+// empty when it does.
 // Qt's reader accepts a bitmap that ends early and leaves the missing rows
 // undefined, so a truncated file must be caught here. Run-length encoded
 // bitmaps do not tell their data size in advance and are left to the reader.
-bool HoldsAllPixelRows(QFile &file)
+QString PixelRowsProblem(QFile &file)
 {
     const QByteArray header = file.peek(34);
     if (header.size() < 26)
-        return false;
+        return QStringLiteral("its header has only %1 of at least 26 bytes").arg(header.size());
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     const qint64 dataOffset = qFromLittleEndian<quint32>(bytes + 10);
     const bool coreHeader = qFromLittleEndian<quint32>(bytes + 14) == 12;
     if (!coreHeader && header.size() < 34)
-        return false;
+        return QStringLiteral("its header has only %1 of at least 34 bytes").arg(header.size());
     const qint64 width = coreHeader ? qFromLittleEndian<qint16>(bytes + 18) : qFromLittleEndian<qint32>(bytes + 18);
     const qint64 height = coreHeader ? qFromLittleEndian<qint16>(bytes + 20) : qFromLittleEndian<qint32>(bytes + 22);
     const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (coreHeader ? 24 : 28));
     const quint32 compression = coreHeader ? 0 : qFromLittleEndian<quint32>(bytes + 30);
     constexpr quint32 Rle8 = 1, Rle4 = 2;
     if (compression == Rle8 || compression == Rle4)
-        return true;
+        return QString();
     const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
     const qint64 available = file.size() - dataOffset;
+    if (rowBytes <= 0) {
+        return QStringLiteral("its header announces empty pixel rows (width %1, %2 bits per pixel)")
+            .arg(width)
+            .arg(bitsPerPixel);
+    }
+    if (available < 0) {
+        return QStringLiteral("its pixel rows should start at byte %1, but it has only %2 bytes")
+            .arg(dataOffset)
+            .arg(file.size());
+    }
     // Divided rather than multiplied: a forged header must not overflow.
-    return rowBytes > 0 && available >= 0 && available / rowBytes >= std::abs(height);
-}
-
-// Whether every pixel of a picture with a colour table names one of its
-// colours. Qt's reader keeps the indexes of a bitmap as they are, and Qt
-// reads past the table when it draws a pixel that names a colour beyond it.
-bool NamesOnlyItsColours(const QImage &image)
+    const qint64 rowsHeld = available / rowBytes;
+    if (rowsHeld < std::abs(height)) {
+        return QStringLiteral("it is cut short: its header announces %1 pixel rows, but there is room for only %2")
+            .arg(std::abs(height))
+            .arg(rowsHeld);
+    }
+    return QString();
+}
+
+// Which pixel of a picture with a colour table names none of its colours;
+// empty when there is none. Qt's reader keeps the indexes of a bitmap as they
+// are, and Qt reads past the table when it draws a pixel that names a colour
+// beyond it.
+QString ColoursProblem(const QImage &image)
 {
     if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono
         && image.format() != QImage::Format_MonoLSB)
-        return true;
+        return QString();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelIndex(x, y) >= image.colorCount())
-                return false;
+            const int index = image.pixelIndex(x, y);
+            if (index >= image.colorCount()) {
+                return QStringLiteral("its pixel at %1,%2 has colour index %3, but its colour table has %4 entries")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(image.colorCount());
+            }
         }
     }
-    return true;
+    return QString();
+}
+
+// Reads a Windows bitmap file into `image`. Returns why the file is refused;
+// empty when the image is good.
+QString ReadBitmapFile(const QString &path, QImage &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    if (file.peek(2) != "BM") {
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return QStringLiteral("it is no Windows bitmap, as it does not start with \"BM\"");
+    }
+    const QString rowsProblem = PixelRowsProblem(file);
+    if (!rowsProblem.isEmpty())
+        return rowsProblem;
+    // The reader refuses images beyond Qt's allocation limit, so a header
+    // that claims a gigantic picture fails here instead of exhausting memory.
+    QImageReader reader(&file, "bmp");
+    if (!reader.read(&image) || image.isNull())
+        return QStringLiteral("it cannot be decoded: %1").arg(reader.errorString());
+    return ColoursProblem(image);
 }
 
 } // namespace
@@ -103,8 +160,14 @@
 {
     if (m_pendingFile.isEmpty())
         return;
-    m_picture = QImage(m_pendingFile);
+    // Forgotten before it is read, so a file that cannot be read is tried,
+    // and warned of, only once.
+    const QString path = m_pendingFile;
     m_pendingFile.clear();
+    QImageReader reader(path);
+    m_picture = reader.read();
+    if (m_picture.isNull())
+        WarnOfPicture(path, reader.errorString());
 }
 
 void Wallpaper::showEvent(QShowEvent *event)
@@ -116,15 +179,12 @@
 
 bool Wallpaper::loadBitmapFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "BM" || !HoldsAllPixelRows(file))
+    QImage image;
+    const QString problem = ReadBitmapFile(path, image);
+    if (!problem.isEmpty()) {
+        WarnOfPicture(path, problem);
         return false;
-    // The reader refuses images beyond Qt's allocation limit, so a header
-    // that claims a gigantic picture fails here instead of exhausting memory.
-    QImageReader reader(&file, "bmp");
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || !NamesOnlyItsColours(image))
-        return false;
+    }
     setWallpaper(image);
     return true;
 }
